Several settings tests pass even when loading or saving goes wrong. Some expect the very value the target starts with, so a stored value that is ignored looks the same as one that is applied. This affects switching an option on, switching "IsZuschneiden" off, and replacing an impossible board size with 5 x 4. Other tests, for broken values, a store that cannot be opened and saving, compare only some of the nine values. Make these tests notice a value that is wrongly ignored, changed or stored, so that they really protect users' settings. Existing checks stay, and program behaviour does not change.

The weakness here is in the logic of the tests, not in the loader. A check that a value was applied proves something only if the target held a different value beforehand. In three of these tests the expected value is also the starting value for some or all inputs, so an implementation that does nothing satisfies the check. Three more tests look at only a few of the nine stored values, so a mistake in one of the others goes through.

OnlyOneChecksAnOption is the clearest case. Its own comment says that both options start checked, and it draws the correct conclusion for 2, 0 and -1, which must actively clear them. For the stored 1 the conclusion is the reverse. The test expects target.Musik to be true, and it was true before LoadStoredSettings ran. A loader that clears on anything other than 1 but never sets on 1 would pass, although the test's name promises that 1 checks an option.

With the present lines, take a stored IsMusik of 1 and such a faulty loader. Musik starts as true, is not touched, ends as true, and the comparison with stored == 1 succeeds. If the target starts with Musik set to false instead, the same loader leaves it false and the comparison fails. A correct loader turns false into true and passes. So I run the four stored values from both starting states, which keeps the existing clearing cases and adds the missing setting case.

The loop over IsZuschneiden has the mirror image of this problem. A fresh target has Crop off, as the message about the window starting with it off also says. The stored 1 therefore proves that the option is switched on, but the stored 0 and 2 only prove that it is not switched on. A loader that never switches the option off would pass both. Starting from both states again closes this, because 0 and 2 then have to turn a true Crop into false.

The board size test hides the same flaw behind more numbers. It stores sizes such as -5 x 7 and expects 5 x 4, but the target starts with 5 x 4 itself. Suppose a loader rejected a bad size by simply not applying it. For -5 x 7 the target would stay at 5 x 4, and both checks would pass, although nothing was replaced. What the program promises is a replacement: LoadStoredSettings is documented to put 5 x 4 in place of a size that the dialog could never give.

I therefore start that target at 12 x 9 before loading. With the faulty loader, -5 x 7 then leaves 12 x 9 and both comparisons fail. With a loader that replaces the size, the result is 5 x 4 as before. The pair 12 and 9 is useful because it is neither the default nor equal to either side of any size in the list, and it is a size that the dialog accepts.

The obvious alternative is to give TTarget other starting values once and leave the tests alone. That does not work well. The test for a store that cannot be opened relies on target.C being 5, and other tests probably name the starting numbers too. For the options it could not help at all, since a bool has two values and either one hides one direction. Setting the starting state inside the test that needs it keeps the reason next to the check.

The second group of tests suffers from incomplete comparison. When reading stops at a broken value, the loop compares Musik, C, R, W and H, but it says nothing about Top, Left, IsNoDoppelt or IsZuschneiden. If Width is too long, for instance, the stored Top of 50 and Left of 60 should already have arrived, and nobody checks that they did. The test for the unopened store compares just Musik and C. The saving test compares the values of four names, so a Top and Left written under each other's names would go unnoticed.

I could add single EXPECT_EQ lines for each missing field, but that is how the gaps came about. Instead I want a helper, Held, that returns the target's fields as a map keyed by the stored names, in the stored form. Two such maps can be compared with one EXPECT_EQ, and when they differ, GoogleTest prints the names together with the numbers. The type is the same as that of kAll, so expected values can be taken from kAll directly, and Stored accepts the result as well. The file already uses std::map, so this needs no new include.

For the broken values, the expected map starts as Held of an untouched TTarget and takes over the entries of kAll up to the broken name. That needs the reading order, which the saving test already spells out as a list of nine names. I move that list to a constant, kOrder, and use it in both places. Loading and saving are both documented to work through the values in order, with IsZuschneiden last, so one list describes both. The expectation then follows from the rule itself: everything before the break has arrived, and everything from it onwards is as it was.

One risk with Held is circularity. In the saving test the expected store contents are built from Held, so an error in the helper's own idea of the stored form could in principle agree with an error in the program. For that reason the literal checks there stay: IsZuschneiden and IsMusik as 0, IsNoDoppelt as 1 and Width as 700. The direct comparisons in the other two tests stay as well. The whole-map comparison is added on top of them and replaces none of them.

The saving test also writes each option in only one state: Musik and Crop off, IsNoDoppelt on. A writer that always stored 0 for IsZuschneiden would pass. I save a second time with all three options reversed, into a separate store, so that its contents cannot be left over from the first save. The target keeps those reversed options for the final part with the refused write, which does no harm, because that part compares the written names and whether the store was closed, not the values.

A few details need care. In the two loops with a starting state, the failure message has to include that state, since the same stored number now occurs twice. The comment in OnlyOneChecksAnOption that both options start checked becomes false and has to be reworded. Its remark that no board size is stored there remains true and stays.

Every new expectation follows from the documented behaviour: values are applied at once and in order, reading stops at the first bad one, and an impossible size becomes 5 x 4. For switching IsZuschneiden off, I infer that it is handled like the other two options, where anything but 1 clears; the body of LoadStoredSettings should be checked for that before relying on it. No production code has to change. What the tests should pin down afterwards is simple: a value that is ignored, applied too late or stored under the wrong name in these scenarios makes a check fail.

@@ -92,6 +92,25 @@
                                                   {"Top", 50}, {"Left", 60}, {"Width", 900}, {"Height", 800},
                                                   {"IsZuschneiden", 1}};
 
+// The names in the order in which they are read and written.
+const std::vector<std::string> kOrder = {"IsMusik", "IsNoDoppelt", "Breite", "Hoehe", "Top",
+                                         "Left", "Width", "Height", "IsZuschneiden"};
+
+// What the target holds, under the stored names and in the stored form. All nine can so be compared
+// at once, and a failure names the value that is wrong.
+std::map<std::string, std::int32_t> Held(const TTarget& target)
+{
+    return {{"IsMusik", target.Musik ? 1 : 0},
+            {"IsNoDoppelt", target.NoDoubles ? 1 : 0},
+            {"Breite", target.C},
+            {"Hoehe", target.R},
+            {"Top", target.T},
+            {"Left", target.L},
+            {"Width", target.W},
+            {"Height", target.H},
+            {"IsZuschneiden", target.Crop ? 1 : 0}};
+}
+
 } // namespace
 
 TEST(Settings, AllValuesAreApplied)
@@ -123,27 +142,37 @@
     LoadStoredSettings(store, target);
     EXPECT_EQ(target.H, 800);
     EXPECT_TRUE(target.Crop) << "a missing value changes nothing: the window starts with it off";
-    for (const std::int32_t stored : {1, 0, 2}) {
-        auto withIt = Stored(kAll);
-        // Replaces the 1 from kAll. The 2 shows that being non-zero is not enough to switch the
-        // option on.
-        withIt.Values["IsZuschneiden"] = {TReadResult::Ok, stored};
-        TTarget fresh;
-        LoadStoredSettings(withIt, fresh);
-        EXPECT_EQ(fresh.Crop, stored == 1) << stored;
+    // From both states: starting with it off, 0 and 2 could not be told from a value that is
+    // ignored.
+    for (const bool before : {false, true}) {
+        for (const std::int32_t stored : {1, 0, 2}) {
+            auto withIt = Stored(kAll);
+            // Replaces the 1 from kAll. The 2 shows that being non-zero is not enough to switch
+            // the option on.
+            withIt.Values["IsZuschneiden"] = {TReadResult::Ok, stored};
+            TTarget fresh;
+            fresh.Crop = before;
+            LoadStoredSettings(withIt, fresh);
+            EXPECT_EQ(fresh.Crop, stored == 1) << stored << ", before: " << before;
+        }
     }
 }
 
 TEST(Settings, OnlyOneChecksAnOption)
 {
-    // Both options start checked, so 2, 0 and -1 must actively clear them. No board size is stored
-    // here, and the two options are expected to be applied all the same.
-    for (const std::int32_t stored : {1, 2, 0, -1}) {
-        auto store = Stored({{"IsMusik", stored}, {"IsNoDoppelt", stored}});
-        TTarget target;
-        LoadStoredSettings(store, target);
-        EXPECT_EQ(target.Musik, stored == 1) << stored;
-        EXPECT_EQ(target.NoDoubles, stored == 1) << stored;
+    // From both states: 2, 0 and -1 must actively clear checked options, and 1 must actively check
+    // cleared ones. No board size is stored here, and the two options are expected to be applied
+    // all the same.
+    for (const bool before : {true, false}) {
+        for (const std::int32_t stored : {1, 2, 0, -1}) {
+            auto store = Stored({{"IsMusik", stored}, {"IsNoDoppelt", stored}});
+            TTarget target;
+            target.Musik = before;
+            target.NoDoubles = before;
+            LoadStoredSettings(store, target);
+            EXPECT_EQ(target.Musik, stored == 1) << stored << ", before: " << before;
+            EXPECT_EQ(target.NoDoubles, stored == 1) << stored << ", before: " << before;
+        }
     }
 }
 
@@ -178,6 +207,14 @@
         EXPECT_EQ(target.W, c.Width) << c.Name;
         // Height is read after each of the broken values, so the stored 800 must never arrive.
         EXPECT_EQ(target.H, 600) << c.Name;
+        // All nine: the values before the broken one have arrived, the others are as they were.
+        auto expected = Held(TTarget{});
+        for (const auto& name : kOrder) {
+            if (name == c.Broken)
+                break;
+            expected[name] = kAll.at(name);
+        }
+        EXPECT_EQ(Held(target), expected) << c.Name;
         EXPECT_TRUE(store.Closed) << c.Name;
     }
 }
@@ -190,6 +227,10 @@
     for (const auto& [cols, rows] : sizes) {
         auto store = Stored({{"IsMusik", 1}, {"IsNoDoppelt", 1}, {"Breite", cols}, {"Hoehe", rows}});
         TTarget target;
+        // TTarget starts with 5 x 4 itself, which would make a size that is merely ignored look
+        // like one that is replaced.
+        target.C = 12;
+        target.R = 9;
         LoadStoredSettings(store, target);
         EXPECT_EQ(target.C, 5) << cols << " x " << rows;
         EXPECT_EQ(target.R, 4) << cols << " x " << rows;
@@ -210,6 +251,8 @@
     LoadStoredSettings(store, target);
     EXPECT_TRUE(target.Musik);
     EXPECT_EQ(target.C, 5);
+    // The other seven as well: all nine are still what a new target holds.
+    EXPECT_EQ(Held(target), Held(TTarget{}));
     SaveStoredSettings(store, target);
     EXPECT_TRUE(store.Written.empty());
 }
@@ -221,12 +264,21 @@
     // One option off and one on, so both stored forms, 0 and 1, are seen below.
     target.Musik = false;
     SaveStoredSettings(store, target);
-    EXPECT_EQ(store.Written, (std::vector<std::string>{"IsMusik", "IsNoDoppelt", "Breite", "Hoehe", "Top", "Left", "Width", "Height",
-                                                       "IsZuschneiden"}));
+    EXPECT_EQ(store.Written, kOrder);
     EXPECT_EQ(store.Values["IsZuschneiden"].second, 0);
     EXPECT_EQ(store.Values["IsMusik"].second, 0);
     EXPECT_EQ(store.Values["IsNoDoppelt"].second, 1);
     EXPECT_EQ(store.Values["Width"].second, 700);
+    // All nine, so that a value written under another one's name is noticed.
+    EXPECT_EQ(store.Values, Stored(Held(target)).Values);
+
+    // The three options the other way round, so that each is seen in both stored forms.
+    TMemoryStore reversed;
+    target.Musik = true;
+    target.NoDoubles = false;
+    target.Crop = true;
+    SaveStoredSettings(reversed, target);
+    EXPECT_EQ(reversed.Values, Stored(Held(target)).Values);
 
     TMemoryStore failing;
     failing.FailWriteAt = "Hoehe";
